Tidy up the main function of the first-frame benchmark. Today it builds command lines, runs the bare, cold and warm starts, manages the scratch folder, checks for failures, computes medians and formats the report in one body. Each timed run has to spell its log or data folder twice, and the pair of medians is worked out separately for the reference and for the game. Separate measuring from reporting and state each rule once, so that a change to one kind of start cannot drift from the others. Commands, run order, printed text, figures and exit codes must stay exactly as they are.

After main has read its arguments and printed the video driver, it still does two large jobs. First it measures: it makes a scratch folder, times the bare window, the cold game and the warm game in turn, and removes the folder. Then it reports: it checks for failed runs, takes medians and prints them with ratios. The locals of the first job, such as scratch, play and size, stay in scope through the second, although only size and the three vectors are needed there.

The repetition starts with the calls to Timed. Timed takes an argument list and the log to read afterwards, and these two must agree. For the bare window, bareLog appears once in the arguments and once as the log. For the game, coldData goes through play and then again into coldData / kGameLog, and warmData is handled the same way. Nothing ties the two mentions together, so a call that plays in one folder and reads the log of another would compile without complaint.

The report repeats itself in a similar way. Median works on one member of Times, chosen by a pointer to member, so main calls it with &Times::shown and &Times::exited for the bare runs and then again inside the loop over the game's runs. The results land in bs, be, s and e, four loose doubles that a reader has to pair up again. Times already describes exactly that pair, so the medians can be returned as a Times.

The failure check is correct but harder to read than its meaning. It loops over pointers to the three vectors and compares the result of find_if with v->end(), when the question is simply whether any run failed. The rule itself, that a negative exited means failure, is explained in the comment above Times but applied far away in main. I give Times a small Failed member, so the rule stands next to the defaults of -1 that it relies on.

For the runs I add TimedBare and TimedGame, placed just after Timed. TimedBare takes the log path once and uses it both as the argument after --bare and as the log to read. TimedGame takes the data folder once, builds the play command with it and derives data / kGameLog itself. The game's arguments keep their order and values, from play and --scene to --data-dir, so the program that gets started sees the same command line as before.

The play lambda also captures size, which the report's heading prints too. Once the command is built in a function outside main, both places need that text, so I add WindowSize, which joins kWidth and kHeight with an x. Passing the string as a parameter through the measuring code would work, but it would suggest that the size can vary between runs, while it comes entirely from constants. The string is built before Timed is entered, so it adds nothing to the measured time.

The loop and the scratch folder move together into Measure, which returns a Series holding the bare, cold and warm vectors. Keeping the folder's creation and removal in the same function as the runs matters, because the folder has no purpose outside them. The order inside an iteration stays bare, cold, copy of the cache, warm. The warm run depends on the pictures and sounds that the cold run kept, so the comment explaining that copy moves along with it.

I considered a more general design: a table of starts, each with a name, a command and a preparation step, walked by one loop. It would remove a few more lines, but the three starts are not alike. The bare window has no data folder, the cold run must start with an empty one, and the warm run needs the cold run's cache from the same iteration. A table would have to hide that dependency in callbacks, whereas three plain push_back calls show it directly.

For the report, Medians returns a Times with both medians, and it calls the existing Median for each member. The two medians remain independent, so they may come from different runs, just as they do today. I say so in a comment, because a returned Times could otherwise look like one particular run. PrintGame then takes the name, the game's medians and the reference's medians, and keeps the format string character for character, including its spacing.

Take three runs where the bare window's shown values are 0.040, 0.050 and 0.060 seconds and its exited values are 0.070, 0.090 and 0.080. Median sorts each list and picks index 3 / 2, which is 1, so bs is 0.050 and be is 0.080 at present. The new reference holds the same two numbers as shown and exited. Both versions print 50.0 and 80.0 ms on the reference line.

Let the cold runs in the same example have shown values 0.300, 0.100 and 0.200, and exited values 0.400, 0.240 and 0.320. The present loop gets s as 0.200 and e as 0.320, and prints 200.0 and 320.0 ms with 4.00x for both ratios. PrintGame receives those medians in a Times, multiplies by the same 1e3 and divides by the same reference values, so its line is identical. The even case also keeps its behaviour: with two runs the index is 1, the larger value.

Now suppose one warm run fails, so its Times keeps -1 in both members. Today find_if stops at that element, main prints the message about a display or SDL_VIDEODRIVER and returns 1 before any median is taken. With the change, AnyFailed is false for bare and cold and true for warm, so the same message and the same return value follow. The scratch folder is already removed at that point in both versions, because the check comes after the measuring.

One rough spot stays on purpose. If a cold run leaves no cache folder behind, std::filesystem::copy throws, and neither main today nor Measure afterwards catches it, so the friendly message is not reached and the scratch folder is not removed. Handling that would change what the tool does on failure, which is a separate decision from this restructuring. I keep the throwing call as it stands rather than slip a new outcome into a refactoring.

As this is a tool run by hand, the useful check is to run it with SDL_VIDEODRIVER=dummy and a small run count before and after. The timings will differ between runs, so the comparison should cover the line layout, the order of the bare, cold and warm lines, and the exit code. A game path that starts but fails is worth trying too. If the helpers ever get a unit test, it should pin down that Medians treats shown and exited separately and that an even count takes the upper middle value.

@@ -27,6 +27,11 @@
 
 constexpr const char* kGameLog = "cribbage.log";
 constexpr const char* kCacheFolder = "cache";  // in the data folder named on the command line
+
+// The window's size as the game's command line takes it and the report names it.
+std::string WindowSize() {
+  return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,6 +68,8 @@
 struct Times {
   double shown = -1;
   double exited = -1;
+
+  bool Failed() const { return exited < 0; }
 };
 
 // The steady-clock seconds of the last first-frame line in a log; negative without one.
@@ -100,6 +107,18 @@
   return {shown - start, exited};
 }
 
+// One run of the bare window, which logs its present to `log`.
+Times TimedBare(const std::string& self, const std::filesystem::path& log) {
+  return Timed({self, "--bare", log.string()}, log);
+}
+
+// One run of the game for a single frame, with `data` as its data folder.
+Times TimedGame(const std::string& game, const std::filesystem::path& data) {
+  return Timed({game, "play", "--scene", kScene, "--size", WindowSize(), "--frames", "1",
+                "--data-dir", data.string()},
+               data / kGameLog);
+}
+
 double Median(const std::vector<Times>& times, double Times::*which) {
   std::vector<double> v;
   for (const Times& t : times)
@@ -108,6 +127,50 @@
   return v[v.size() / 2];
 }
 
+// The median of each figure, taken on its own: the two may come from different runs.
+Times Medians(const std::vector<Times>& times) {
+  return {Median(times, &Times::shown), Median(times, &Times::exited)};
+}
+
+bool AnyFailed(const std::vector<Times>& times) {
+  return std::any_of(times.begin(), times.end(), [](const Times& t) { return t.Failed(); });
+}
+
+// What every run took, for each kind of start.
+struct Series {
+  std::vector<Times> bare, cold, warm;
+};
+
+// Times the three kinds of start in turn, `runs` times over, in a scratch folder of its own.
+Series Measure(const std::string& self, const std::string& game, int runs) {
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() / ("window_first_frame." + std::to_string(getpid()));
+  std::filesystem::create_directories(scratch);
+  Series series;
+  for (int i = 0; i < runs; ++i) {
+    const std::string n = std::to_string(i);
+    const std::filesystem::path coldData = scratch / ("cold" + n),
+                                warmData = scratch / ("warm" + n);
+    series.bare.push_back(TimedBare(self, scratch / ("bare" + n + ".log")));
+    series.cold.push_back(TimedGame(game, coldData));  // nothing kept yet
+    // A new game as the cold run's, with only the pictures and sounds that run kept: a saved
+    // game would be played up to its point first, which is another start.
+    std::filesystem::create_directories(warmData);
+    std::filesystem::copy(coldData / kCacheFolder, warmData / kCacheFolder,
+                          std::filesystem::copy_options::recursive);
+    series.warm.push_back(TimedGame(game, warmData));
+  }
+  std::filesystem::remove_all(scratch);
+  return series;
+}
+
+// The report's line for one of the game's starts, with its ratios to the bare window's medians.
+void PrintGame(const char* name, const Times& game, const Times& reference) {
+  std::printf("  game, %s       %7.1f / %7.1f ms  %.2fx / %.2fx the reference\n", name,
+              game.shown * 1e3, game.exited * 1e3, game.shown / reference.shown,
+              game.exited / reference.exited);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,45 +184,17 @@
   const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   std::printf("video driver: %s\n", driver && *driver ? driver : "(SDL's choice)");
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("window_first_frame." + std::to_string(getpid()));
-  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  std::vector<Times> bare, cold, warm;
-  auto play = [&](const std::filesystem::path& data) {
-    return std::vector<std::string>{game, "play",     "--scene", kScene,       "--size",
-                                    size, "--frames", "1",       "--data-dir", data.string()};
-  };
-  std::filesystem::create_directories(scratch);
-  for (int i = 0; i < runs; ++i) {
-    const std::string n = std::to_string(i);
-    const std::filesystem::path bareLog = scratch / ("bare" + n + ".log");
-    const std::filesystem::path coldData = scratch / ("cold" + n),
-                                warmData = scratch / ("warm" + n);
-    bare.push_back(Timed({self, "--bare", bareLog.string()}, bareLog));
-    cold.push_back(Timed(play(coldData), coldData / kGameLog));  // nothing kept yet
-    // A new game as the cold run's, with only the pictures and sounds that run kept: a saved
-    // game would be played up to its point first, which is another start.
-    std::filesystem::create_directories(warmData);
-    std::filesystem::copy(coldData / kCacheFolder, warmData / kCacheFolder,
-                          std::filesystem::copy_options::recursive);
-    warm.push_back(Timed(play(warmData), warmData / kGameLog));
-  }
-  std::filesystem::remove_all(scratch);
-  for (const auto* v : {&bare, &cold, &warm}) {
-    if (std::find_if(v->begin(), v->end(), [](const Times& t) { return t.exited < 0; }) !=
-        v->end()) {
-      std::fprintf(stderr, "a run failed (is there a display or SDL_VIDEODRIVER?)\n");
-      return 1;
-    }
+  const Series series = Measure(self, game, runs);
+  if (AnyFailed(series.bare) || AnyFailed(series.cold) || AnyFailed(series.warm)) {
+    std::fprintf(stderr, "a run failed (is there a display or SDL_VIDEODRIVER?)\n");
+    return 1;
   }
   std::printf("medians of %d runs, %s, scene %s, from start to the first present / to exit:\n",
-              runs, size.c_str(), kScene);
-  const double bs = Median(bare, &Times::shown), be = Median(bare, &Times::exited);
-  std::printf("  bare SDL window  %7.1f / %7.1f ms  (the reference)\n", bs * 1e3, be * 1e3);
-  for (const auto& [name, v] : {std::pair{"cold", &cold}, std::pair{"warm", &warm}}) {
-    const double s = Median(*v, &Times::shown), e = Median(*v, &Times::exited);
-    std::printf("  game, %s       %7.1f / %7.1f ms  %.2fx / %.2fx the reference\n", name, s * 1e3,
-                e * 1e3, s / bs, e / be);
-  }
+              runs, WindowSize().c_str(), kScene);
+  const Times reference = Medians(series.bare);
+  std::printf("  bare SDL window  %7.1f / %7.1f ms  (the reference)\n", reference.shown * 1e3,
+              reference.exited * 1e3);
+  PrintGame("cold", Medians(series.cold), reference);
+  PrintGame("warm", Medians(series.warm), reference);
   return 0;
 }
